The intrusive list tests do not cover removing a node that has a neighbour on both sides, and they do not walk the backward links. A relinking mistake there could go unnoticed. Pin down both directions around such a removal, including appending the removed node again.

The existing list test, NodeOnTwoListsAtOnce, is about one Node sitting on two lists through its two links, and it ends with an empty listA whose last is null. Its removals probably only take nodes from the ends of a list. Taking out a node between two others is a separate case, because Remove then has to repair the next link of the node before it and the prev link of the node after it, while first and last stay put. A walk through Next alone can look right while a prev link is stale.

I want a separate test for this rather than more steps in the two-list test, whose expected states already depend on a particular sequence of removals. The new test needs only one list, on link `a`. Forward order can be checked with a single Next call, but backward order needs a walk, so I put that in a small helper, ValuesFromLast, which starts at last and follows prev through LinkOf. LinkOf applies the list's own offset, so the helper is not tied to link `a`.

With nodes 1, 2 and 3 appended, the backward walk gives 3, 2, 1. After n2 is removed, Next of n1 must be n3 and the backward walk must give 3, 1. Suppose Remove forgot to repair the prev link of n3 but still cleared the links of n2. Next of n1 would still be n3, so a forward check would pass, but the backward walk would give 3, 2 and fail.

The remaining edge case is reuse. A removed node has its links and owner cleared, so it can be appended again, and it must then land at the tail instead of its old position. Appending n2 once more makes the backward walk 2, 3, 1, which also shows that last and the prev link of the new tail are set correctly. The list itself needs no change, since its present code already gives these results.

@@ -73,6 +73,13 @@
     IntrusiveListLink b;
 };
 
+// The values on `list` from last to first, read through the prev links.
+std::vector<int> ValuesFromLast(const IntrusiveList& list) {
+    std::vector<int> values;
+    for (void* p = list.last; p != nullptr; p = list.LinkOf(p)->prev) values.push_back(static_cast<Node*>(p)->value);
+    return values;
+}
+
 TEST(IntrusiveListTest, NodeOnTwoListsAtOnce) {
     IntrusiveList listA, listB;
     // Init takes the byte offset of the list's link inside the node, so listA only touches `a` and
@@ -113,6 +120,22 @@
     EXPECT_TRUE(listA.Remove(&n2));
     EXPECT_TRUE(listA.IsEmpty());
     EXPECT_EQ(listA.last, nullptr);
+}
+
+// n2 has a neighbour on both sides, so its removal must join n1 and n3 in both directions.
+TEST(IntrusiveListTest, RemovingAMiddleNodeJoinsItsNeighbours) {
+    IntrusiveList list;
+    list.Init(offsetof(Node, a));
+    Node n1{1, {}, {}}, n2{2, {}, {}}, n3{3, {}, {}};
+    for (Node* n : {&n1, &n2, &n3}) list.Append(n);
+    EXPECT_EQ(ValuesFromLast(list), (std::vector<int>{3, 2, 1}));
+
+    EXPECT_TRUE(list.Remove(&n2));
+    EXPECT_EQ(list.Next(&n1), &n3);
+    EXPECT_EQ(ValuesFromLast(list), (std::vector<int>{3, 1}));
+    // A removed node can be appended again; it goes to the tail, not to its old place.
+    list.Append(&n2);
+    EXPECT_EQ(ValuesFromLast(list), (std::vector<int>{2, 3, 1}));
 }
 
 class UtilitiesTest : public KernelTest {};
